The methods of EmbeddedAccountStore that read 用户列表 each carry their own copy of the same work: checking that the file opened, running the query, stepping through the rows and wording a read failure. The copies already differ in shape, and the check for a taken name relies on a record count instead. A correction to how reading fails has to be repeated in several methods, and one is easily missed. Please have the reading done in one place, with each method saying just what it wants from the rows. Answers, failure texts and the number of passwords compared must stay as they are.

Accounts, Verify and HasPassword each do the same four things before they reach their own purpose. They ask Opened whether the DbSession opened, run a query into a DbRecordset, loop until AtEof, and call MoveNext with a failure branch that reads LastErrorText from the connection. Holds does the query part as well, but then answers with RecordCount() > 0. The text 用户数据库无法读取：%1 therefore stands in every one of these functions, and in the three loops it stands twice.

Nothing here gives a wrong answer today, as far as I can tell from these lines. The need is one of maintenance: the rule for a failed step is easy to get wrong, because a loop that ignores a false MoveNext either stops silently with half the rows or never ends. That rule should exist once, so that the next method that reads this table cannot forget it.

The three loops also differ in how they end. Accounts reads every row, HasPassword returns from inside the loop at the first match, and Verify puts matches.size() < 2 into the loop condition. What they share is that each row leads to a decision whether to go on. So the natural shape is a function that owns the cursor and hands each row to a visitor, and the visitor answers yes to continue or no to stop.

I put that in ReadRows, in the anonymous namespace next to Opened and Holds. It takes the session, the statement, the bound values and a RowVisitor, which is a std::function taking a const DbRecordset& and returning bool. It returns an Outcome: success when the rows run out or the visitor stops, and a Failure with the existing wording when the query or a step fails. DbSession::InTransaction already takes a std::function for its steps, so the style is not foreign to the data layer. I include functional directly because this file now uses it by name.

I considered a function that copies all rows into a list first and lets the methods work on that list. It would be simpler to call, but DbRecordset is documented as a cursor that reads only the rows it passes, and a copy would throw that away. It would also fetch rows after the point where HasPassword or Verify has its answer. A private member function would work too, but it needs a declaration in the class, and nothing about this work depends on the object beyond the session that is passed in.

ReadRows also asks Opened first. A session that did not open cannot be read, so the check belongs to reading, and the readers can drop their own. Add and SetPassword call Holds before anything else on the session, and Holds goes through ReadRows, so their separate checks become redundant as well. Both already turn a failed Holds into a Failure with the same error text, so the caller still gets 用户数据库无法打开：%1 with the reason filled in. Opened stays a function of its own, because a method that writes without reading first still has to ask it directly.

The order inside Add matters and does not move. The stored form of the password is made and checked before the session is constructed, and the open failure comes out before any insert could run, because Holds reports it first. SetPassword has the same order, with its comment about a deleted account still standing directly above the call to Holds.

For Holds, the visitor sets a flag and stops at once, since one row is enough to answer the question. With no matching row the visitor is never called and the flag stays false. This gives the same answer as RecordCount() > 0 and drops the use of a plain int that has no evident way of saying that the counting itself failed. It rests on a freshly opened record set standing on its first row, or at the end when there is none, and the loop in Accounts already relies on exactly that.

Verify needs the most care, because the present loop has a subtle order. After the second match it still calls MoveNext, and only then does the condition end the loop. If I stopped in the visitor right after the second match, a step that fails at that point would turn from a read failure into a plain failed login. So the visitor tests matches.size() == 2 at its start, before it reads or compares anything, and otherwise returns true. The step after the second match still happens and can still fail as it does now.

Take three rows of one name whose stored passwords all match what was typed. Today the loop compares the first two, steps to the third row, sees that matches.size() is 2 and leaves; the size is not 1, so Verify answers with an empty optional. With the visitor, the first two rows are compared, the third visit returns false before any comparison, and the same empty optional comes out. PasswordHash::Matches runs twice in both cases, which matters because the stored form is a deliberately slow hash.

The lifetime of the cursor in Verify matters too. The present code wraps the record set in an inner block, probably so that the cursor is gone before the session is used for a write later in the method. In ReadRows the DbRecordset is a local variable, so it is destroyed on return and the extra block is no longer needed. I keep that reason as a comment at the call, since the block that hinted at it disappears. The Match values are copies of QString, so they do not depend on the cursor.

HasPassword becomes an assignment to a flag and a return of its negation. If the second of three rows matches, the present loop compares two rows and returns true without stepping further. The new visitor sets matched to true on the second row and stops, and the method returns true after the same two comparisons. With an empty result both forms return false. When the file is opened with the wrong key, as an existing test does with not-the-key, today the check on Opened gives a Failure, and afterwards ReadRows gives the same Failure before any query.

Accounts keeps its column list and the comment about passwords, and its visitor always returns true. For a table with two accounts it appends two entries in stored order, as now. If the step after the first row fails, the method still answers with a Failure and not with a list of one account, because the result of ReadRows is checked before the list is returned. Result is marked nodiscard, so a future caller that ignores the outcome of ReadRows gets a warning.

The public interface and the statements sent to the database stay the same, so no caller has to change. The tests worth having pin down the behaviour that the visitors could disturb: an empty table gives an empty list and not a failure, a wrong key fails in every reading method as well as in Add and SetPassword, two accounts of one name with matching passwords fail the login, and HasPassword finds a match that is not in the first row. A failing MoveNext is hard to provoke with a real file, so that branch is best checked by reading it, which is easier once there is only one.

@@ -4,6 +4,7 @@
 #include "DbSession.h"
 #include "PasswordHash.h"
 
+#include <functional>
 #include <vector>
 
 namespace {
@@ -15,14 +16,39 @@
     return Failure {QStringLiteral("用户数据库无法打开：%1").arg(session.Opened().Error())};
 }
 
+// Takes what it wants from the current row; answers whether to go on to the next one.
+using RowVisitor = std::function<bool(const DbRecordset&)>;
+
+// Hands the rows of the statement to the visitor, one after another, until they run out or the
+// visitor stops. Fails when the file did not open or could not be read to that point. The rows
+// are let go before it returns, so the session is free for the next statement.
+Outcome ReadRows(DbSession& session, const QString& statement, const QVariantList& values, const RowVisitor& visit)
+{
+    if (const Outcome opened = Opened(session); !opened)
+        return opened;
+    DbRecordset records;
+    if (const Outcome queried = session.Query(records, statement, values); !queried)
+        return Failure {QStringLiteral("用户数据库无法读取：%1").arg(queried.Error())};
+    while (!records.AtEof()) {
+        if (!visit(records))
+            return {};
+        if (!records.MoveNext())
+            return Failure {QStringLiteral("用户数据库无法读取：%1").arg(records.Connection().LastErrorText())};
+    }
+    return {};
+}
+
 Result<bool> Holds(DbSession& session, const QString& name)
 {
-    DbRecordset records;
-    if (const Outcome queried
-        = session.Query(records, QStringLiteral("select 用户名 from 用户列表 where 用户名 = ?"), {name});
-        !queried)
-        return Failure {QStringLiteral("用户数据库无法读取：%1").arg(queried.Error())};
-    return records.RecordCount() > 0;
+    bool held = false;
+    const Outcome read = ReadRows(session, QStringLiteral("select 用户名 from 用户列表 where 用户名 = ?"), {name},
+                                  [&held](const DbRecordset&) {
+                                      held = true;
+                                      return false;
+                                  });
+    if (!read)
+        return Failure {read.Error()};
+    return held;
 }
 
 } // namespace
@@ -36,28 +62,21 @@
 Result<QList<Account>> EmbeddedAccountStore::Accounts()
 {
     DbSession session(m_databasePath, m_databasePassword);
-    if (const Outcome opened = Opened(session); !opened)
-        return Failure {opened.Error()};
-    DbRecordset records;
+    QList<Account> accounts;
     // Only the columns listed are read: the stored passwords never leave the file.
-    if (const Outcome queried
-        = session.Query(records, QStringLiteral("select 用户组, 用户名, 最后登录时间 from 用户列表"));
-        !queried)
-        return Failure {QStringLiteral("用户数据库无法读取：%1").arg(queried.Error())};
-    QList<Account> accounts;
-    while (!records.AtEof()) {
-        accounts << Account {records.GetText(0), records.GetText(1), records.GetText(2)};
-        if (!records.MoveNext())
-            return Failure {QStringLiteral("用户数据库无法读取：%1").arg(records.Connection().LastErrorText())};
-    }
+    const Outcome read = ReadRows(session, QStringLiteral("select 用户组, 用户名, 最后登录时间 from 用户列表"), {},
+                                  [&accounts](const DbRecordset& row) {
+                                      accounts << Account {row.GetText(0), row.GetText(1), row.GetText(2)};
+                                      return true;
+                                  });
+    if (!read)
+        return Failure {read.Error()};
     return accounts;
 }
 
 Result<bool> EmbeddedAccountStore::Exists(const QString& name)
 {
     DbSession session(m_databasePath, m_databasePassword);
-    if (const Outcome opened = Opened(session); !opened)
-        return Failure {opened.Error()};
     return Holds(session, name);
 }
 
@@ -68,8 +87,6 @@
     if (storedForm.isEmpty())
         return Failure {QStringLiteral("密码无法加密保存")};
     DbSession session(m_databasePath, m_databasePassword);
-    if (const Outcome opened = Opened(session); !opened)
-        return opened;
     const Result<bool> taken = Holds(session, account.name);
     if (!taken)
         return Failure {taken.Error()};
@@ -94,8 +111,6 @@
     if (storedForm.isEmpty())
         return Failure {QStringLiteral("密码无法加密保存")};
     DbSession session(m_databasePath, m_databasePassword);
-    if (const Outcome opened = Opened(session); !opened)
-        return opened;
     // An account deleted since the login has no row left to take the password.
     const Result<bool> exists = Holds(session, name);
     if (!exists)
@@ -113,24 +128,21 @@
         QString storedPassword;
     };
     DbSession session(m_databasePath, m_databasePassword);
-    if (const Outcome opened = Opened(session); !opened)
-        return Failure {opened.Error()};
     std::vector<Match> matches;
-    {
-        DbRecordset records;
-        if (const Outcome queried
-            = session.Query(records, QStringLiteral("select * from 用户列表 where 用户名 = ?"), {name});
-            !queried)
-            return Failure {QStringLiteral("用户数据库无法读取：%1").arg(queried.Error())};
-        // Two matches already fail the login; there is no need to pay for more hashes.
-        while (!records.AtEof() && matches.size() < 2) {
-            const QString stored = records.GetText(QStringLiteral("密码"));
-            if (PasswordHash::Matches(stored, typed))
-                matches.push_back({records.GetText(QStringLiteral("用户组")), stored});
-            if (!records.MoveNext())
-                return Failure {QStringLiteral("用户数据库无法读取：%1").arg(records.Connection().LastErrorText())};
-        }
-    }
+    // The matches are copied out: the rows are gone before the account is written to below.
+    const Outcome read = ReadRows(session, QStringLiteral("select * from 用户列表 where 用户名 = ?"), {name},
+                                  [&matches, &typed](const DbRecordset& row) {
+                                      // Two matches already fail the login; there is no need to
+                                      // pay for more hashes.
+                                      if (matches.size() == 2)
+                                          return false;
+                                      const QString stored = row.GetText(QStringLiteral("密码"));
+                                      if (PasswordHash::Matches(stored, typed))
+                                          matches.push_back({row.GetText(QStringLiteral("用户组")), stored});
+                                      return true;
+                                  });
+    if (!read)
+        return Failure {read.Error()};
     if (matches.size() != 1)
         return std::optional<QString>();
     const Match& match = matches.front();
@@ -151,18 +163,13 @@
 Result<bool> EmbeddedAccountStore::HasPassword(const QString& name, const QString& password)
 {
     DbSession session(m_databasePath, m_databasePassword);
-    if (const Outcome opened = Opened(session); !opened)
-        return Failure {opened.Error()};
-    DbRecordset records;
-    if (const Outcome queried
-        = session.Query(records, QStringLiteral("select 密码 from 用户列表 where 用户名 = ?"), {name});
-        !queried)
-        return Failure {QStringLiteral("用户数据库无法读取：%1").arg(queried.Error())};
-    while (!records.AtEof()) {
-        if (PasswordHash::Matches(records.GetText(0), password))
-            return true;
-        if (!records.MoveNext())
-            return Failure {QStringLiteral("用户数据库无法读取：%1").arg(records.Connection().LastErrorText())};
-    }
-    return false;
+    bool matched = false;
+    const Outcome read = ReadRows(session, QStringLiteral("select 密码 from 用户列表 where 用户名 = ?"), {name},
+                                  [&matched, &password](const DbRecordset& row) {
+                                      matched = PasswordHash::Matches(row.GetText(0), password);
+                                      return !matched;
+                                  });
+    if (!read)
+        return Failure {read.Error()};
+    return matched;
 }
